When a ContentSizeFitter fits both axes, the height is taken from a measurement made before the width is set. Content whose height depends on its width, such as wrapping text or a flexible grid, therefore gets a height that belongs to the old width. The same happens when a fitter limits the width in OnAxisFitted. The height is then wrong for that pass, which matters to screens that force a rebuild and use the result at once. When fitting changes the width, the fitted height should be the one the content prefers at the new width. A rebuild that leaves the width unchanged should not measure twice.

The fitter block in Rebuild calls LayoutRebuilder::PreferredSize once, keeps the answer in a const Vec2, and uses both halves of it. It sets the width from preferred.x, calls OnAxisFitted for axis 0, and then sets the height from preferred.y. The second half was measured while the rectangle still had its previous width. For content of a fixed size this makes no difference, but for content that flows into its rectangle it means that the two axes describe different layouts.

Two kinds of content are affected. A Graphic answers PreferredHeight itself, and a label that wraps probably works that out from its current rectangle. A GridLayoutGroup with the Flexible constraint takes its number of columns from the width available, so its row count, and with it its height, follows the width. OnAxisFitted makes the problem more likely, because it exists for fitters that limit the size: the width that remains after the call can be neither the old one nor preferred.x.

Suppose a graphic holds text that is 400 units long on one line, with lines 20 high, wraps at the rectangle's width, and starts in a rectangle 100 wide. With both axes fitted, the present code measures 400 by 80, because the text takes four lines at 100. It sets the width to 400 and then the height to 80, which leaves one line of text in a box four lines high. With the new order the width becomes 400, the content is measured again, and the height becomes 20.

The limited case goes wrong in the other direction. Take 600 units of the same text in a rectangle already 600 wide, and a fitter whose OnAxisFitted cuts the width to 200. Today the measurement says 600 by 20, the width ends at 200, and the height is set to 20, although three lines need 60. Measured again after OnAxisFitted, the height is 60. The comparison therefore has to use the rectangle's real width after the callback and not preferred.x.

A later pass would repair both examples, since the rectangle has its new width by then. That is not enough for callers of ForceRebuildLayoutImmediate, which several screens use because they need the result at once, for instance to scroll to an item they have just added. Even under the per-frame pass, the wrong height can be on screen for a frame.

The simplest remedy would be to always measure twice, once per axis. I prefer to measure again only if GetRect().width differs before and after the width is fitted. In a settled tree the fitter sets the same width it set last time, so the comparison finds no change and the cost stays at one measurement. This also holds for the limiting fitter: the width is 200 before, goes to 600 and back to 200 inside the fitting, and compares equal. The first measurement was then already made at 200, so its height is right.

I also considered asking for the two axes separately, with a function that returns a single length. LayoutGroup::PreferredSize returns both axes together, so a group would be measured twice for every such pair of calls. If PreferredSize itself were built on that function, nested groups would multiply the work at each level, because a group may ask PreferredSize again for each child. Keeping PreferredSize as it is and repeating it once at the top, when it is needed, avoids that.

An object with a layout group needs one more step. Its children get their sizes from Arrange, so straight after the width is set a child still has its old width, and a column of wrapping labels would be measured with the old line breaks. I therefore call Arrange between the two axes when the width has changed. The Arrange that Rebuild already calls after the fitter has to stay, because the intermediate one ran at the old height and the rectangle has changed since. Arranging twice should be harmless, as Arrange overwrites the placement of the children, and it happens only when the width moved. This step passes the new width on to direct children; deeper levels get theirs when the walk reaches them.

The other combinations keep their results. A fitter with only VerticalFit set measures once and sets the height, as now. One with only HorizontalFit set sets the width and stops, without a second measurement. One with both axes unconstrained resizes nothing today but still pays for a measurement, so I return before measuring. VerticalFit is still read after OnAxisFitted has run for the width, so a fitter that changes its own setting there behaves as before. A LayoutElement with a preferred height still decides the height, since the second measurement goes through PreferredSize too.

The logic outgrows the nested block in Rebuild, so I move it into a function of its own, FitToContent, with two small helpers: one tells whether an axis is fitted, and the other sets an axis and then calls OnAxisFitted. Rebuild is left with the order that matters there: fit, arrange, then visit the children. The file's opening comment and the comment on PreferredSize should also state that the width comes first, because anyone who sizes an object from PreferredSize by hand meets the same question.

Tests should use a graphic whose PreferredHeight depends on its rectangle's width and check the size after a single ForceRebuildLayoutImmediate: 400 by 20 for the first example, and 200 by 60 for the limited one. A third case should put such a graphic under a vertical group that controls its children's size, and check the group's height after one call. A counter in the test graphic can confirm that a second rebuild with nothing changed asks for the height once during fitting. Existing tests that use fixed sizes should be unaffected, because their preferred height is the same at either width.

@@ -1,6 +1,7 @@
 /*
  * Lays out a tree from the top down: an object is fitted to its content, arranges its children in
- * the size it just got, and then each child goes through the same. PreferredSize works the other
+ * the size it just got, and then each child goes through the same. Where both axes are fitted, the
+ * width comes first and the height is measured at that width. PreferredSize works the other
  * way, as a group may ask it again for each child. Sizes are not cached here; only the answer to
  * which types are graphics is kept.
  */
@@ -27,6 +28,20 @@
     return component && component->Enabled() ? component : nullptr;
 }
 
+// Whether the fitter sizes an axis (0 width, 1 height).
+bool FitsAxis(ContentSizeFitter const& fitter, int axis)
+{
+    auto const fit = axis == 0 ? fitter.HorizontalFit() : fitter.VerticalFit();
+    return fit == ContentSizeFitter::kFIT::PreferredSize;
+}
+
+// The fitter has the last word on the size, so the axis may end up different from what was asked.
+void FitAxis(ContentSizeFitter& fitter, RectTransform& rect, int axis, float size)
+{
+    rect.SetSizeWithCurrentAnchors(axis, size);
+    fitter.OnAxisFitted(rect, axis);
+}
+
 // Whether a component is a graphic, worked out once per dynamic type: layout asks every object of a tree
 // for its graphics' sizes on each pass.
 bool IsGraphic(Component const& component)
@@ -42,6 +57,31 @@
     return graphic;
 }
 
+// Fits the width before the height, since wrapped text or a flexible grid is taller in a narrower
+// rectangle. Text 600 long with lines of 20, limited to a width of 200, gets a height of 60.
+void FitToContent(SceneObject& object, RectTransform& rect, ContentSizeFitter& fitter)
+{
+    if (!FitsAxis(fitter, 0) && !FitsAxis(fitter, 1))
+        return;
+    Vec2 preferred = LayoutRebuilder::PreferredSize(object);
+    bool widthChanged = false;
+    if (FitsAxis(fitter, 0)) {
+        float const before = rect.GetRect().width;
+        FitAxis(fitter, rect, 0, preferred.x);
+        // Compares what the fitter left, not what was asked: a settled object is measured only once.
+        widthChanged = rect.GetRect().width != before;
+    }
+    if (!FitsAxis(fitter, 1))
+        return;
+    if (widthChanged) {
+        // Hands the new width on to the children first, as a group asks them for their heights.
+        if (auto* group = Enabled<LayoutGroup>(object))
+            group->Arrange();
+        preferred = LayoutRebuilder::PreferredSize(object);
+    }
+    FitAxis(fitter, rect, 1, preferred.y);
+}
+
 // An inactive object ends the walk for its whole subtree. One without a RectTransform is passed
 // over, but its children are still visited.
 void Rebuild(SceneObject& object)
@@ -49,18 +89,10 @@
     if (!object.ActiveInHierarchy())
         return;
     if (RectTransform* rect = object.GetRectTransform()) {
-        if (auto* fitter = Enabled<ContentSizeFitter>(object)) {
-            Vec2 const preferred = LayoutRebuilder::PreferredSize(object);
-            if (fitter->HorizontalFit() == ContentSizeFitter::kFIT::PreferredSize) {
-                rect->SetSizeWithCurrentAnchors(0, preferred.x);
-                fitter->OnAxisFitted(*rect, 0);
-            }
-            if (fitter->VerticalFit() == ContentSizeFitter::kFIT::PreferredSize) {
-                rect->SetSizeWithCurrentAnchors(1, preferred.y);
-                fitter->OnAxisFitted(*rect, 1);
-            }
-        }
-        // Has to follow the fitter, because Arrange divides up the rectangle as it is now.
+        if (auto* fitter = Enabled<ContentSizeFitter>(object))
+            FitToContent(object, *rect, *fitter);
+        // Has to follow the fitter, because Arrange divides up the rectangle as it is now. Fitting may
+        // have arranged the group already, but that was before the height was set.
         if (auto* group = Enabled<LayoutGroup>(object))
             group->Arrange();
     }
@@ -73,7 +105,8 @@
 
 // A group hides the graphics on its own object. Graphics of 80 by 20 and 50 by 30 give 80 by 30;
 // an element with width 120 and no height makes that 120 by 30. With none of these the answer is
-// zero.
+// zero. Content that wraps answers for the width it has now, so a caller that sets both axes should
+// set the width first and then ask again for the height.
 Vec2 LayoutRebuilder::PreferredSize(SceneObject& object)
 {
     Vec2 size {};
